The wave chunk tests repeat the same construction code in many places. Wrapping a format description in a fmt chunk and samples in a data chunk is spelled out again in each test, and mono and extensible formats are assembled field by field. The last test also turns one format description into another by overwriting some fields, so a reader has to work out which earlier values still apply. Please remove this duplication, so that each case shows only what is particular to it. The crafted files must keep the same bytes, and every existing check must stay.

These tests build wave files from small pieces and then read them back. What matters in each case is the order of the chunks and the few fmt fields that differ from the defaults. At present much of the text is construction code: the nested call of Chunk with "fmt " and FmtBody occurs six times, and Chunk with "data" occurs five times. The chunk ids carry no information at those call sites, because a body from FmtBody always belongs in a fmt chunk.

The format descriptions have a similar problem. extensibleWithTail sets tag to 0xFFFE and then mask, and the test of the extensible fields sets the same tag again together with subtypeTag and mask. Likewise, mono24 sets channels to 1 and picks the bits, and f does the same two things for 32 bits. None of this is wrong, but each copy has to be read in full to see that it is the usual setup.

The most awkward part is the reuse of f in the last test. It starts as a mono float of 32 bits with mask 0x4, and later subtypeTag becomes 1 and bits becomes 24. The tag, the single channel and the mask silently carry over from the first half. If someone inserts a case between the two halves and changes f there, the second case changes its meaning without any change to its own lines.

There is also a line in that second half which looks significant but has no effect. It assigns 0 to f.validBits, yet 0 is already the default of that field in Fmt, and FmtBody writes the container bits whenever the field is 0. The zero in the file therefore comes only from the next step, which clears bytes 18 and 19 of the body. A reader can easily take the assignment for the cause, so I want to drop it and let the comment explain why the body is altered directly.

I add four small functions to the anonymous namespace. FmtChunk wraps a Fmt, and DataChunk wraps sample bytes. Mono gives a Fmt with one channel and the requested bits, and Extensible takes an existing Fmt and returns it with the extensible tag, a subformat tag and a channel mask. They remain local to this file, because the shared builder header does not change and I have not checked whether its other users would want them.

Extensible takes a Fmt by value instead of a long row of numbers. A function with subformat, channels, bits and mask as four adjacent integers would be shorter to write, but its arguments would be easy to swap and hard to read. With a base format as the first argument, Extensible(Mono(32), 3, 0x4) reads as a 32-bit mono format moved under the extensible tag. Extensible(Fmt{}, 1, 0x3) does the same for the default format, and the caller's object is never modified.

I also considered a function that builds a whole file from a format and its samples. That would shorten the simplest cases, but the table of layouts exists to show the order of chunks, and its entries are best kept as explicit lists. The first file in PartialFrameIsNotCounted even puts data before fmt, so it could not use such a function anyway. Wrapping single chunks removes the repetition and leaves the order visible in every RiffWave call.

For the float case, the present lines set tag 0xFFFE, channels 1, bits 32, subtypeTag 3 and mask 0x4 on a default Fmt. Mono(32) supplies the channel count and the bits, and Extensible supplies the other three values, so the resulting Fmt is identical. The data chunk holds the four bytes of 0x3FC00000 as before, and the expected sample is still 1.5f.

For the 24-bit case, f currently ends up with tag 0xFFFE, channels 1, bits 24, subtypeTag 1 and mask 0x4. Extensible(Mono(24), 1, 0x4) gives exactly those values without referring to the float case. FmtBody first stores 24 in bytes 18 and 19, and clearing them makes the stored field 0, as it does today. The sample bytes 0, 0, 0x40 still have to read as 0.5f, and the reported valid bits still have to be 24.

One fmt chunk cannot go through FmtChunk, namely the one with the cleared bytes. It needs a body that no Fmt value can describe, since a validBits of 0 means "use the container bits" to the builder. I keep the direct call of Chunk with "fmt " there, and this makes the exception stand out. Changing FmtBody so that it can store a literal zero would touch a shared builder for the sake of a single case, and other tests may rely on its default.

In PartialFrameIsNotCounted, stereo16 is just a default Fmt under another name, so I pass Fmt{} directly, in the same way as the first test does for its plain fmt chunk. The 9 data bytes of the first file and the 6 of the second stay as they are. These sizes are the point of the test: 9 bytes make an odd chunk of three mono 24-bit frames, and 6 bytes hold one whole stereo 16-bit frame and half of another. I leave the separate OpenMemory call for the second file alone, because it stops the test at once if opening fails.

No new test case is needed, since the existing expectations already pin down the result. If Mono or Extensible set a wrong field, the comparisons of samples, sample type, channel mask or valid bits should fail in the cases that use them. Similarly, a mistake in FmtChunk or DataChunk would break every layout in the table, because all of them contain both chunks. The expectations themselves stay word for word, apart from the way the file passed to ReadAll is built.

@@ -15,6 +15,31 @@
     Bytes file;
 };
 
+Bytes FmtChunk(const Fmt& f) {
+    return Chunk("fmt ", FmtBody(f));
+}
+
+Bytes DataChunk(const Bytes& samples) {
+    return Chunk("data", samples);
+}
+
+// One channel of samples in containers of the given bits.
+Fmt Mono(std::uint16_t bits) {
+    Fmt f;
+    f.channels = 1;
+    f.bits = bits;
+    return f;
+}
+
+// The given format under the extensible tag: its own tag moves to the subformat, and the channel
+// mask joins it.
+Fmt Extensible(Fmt f, std::uint16_t subtypeTag, std::uint32_t mask) {
+    f.tag = 0xFFFE;
+    f.subtypeTag = subtypeTag;
+    f.mask = mask;
+    return f;
+}
+
 // Reads all frames of a file held in memory, asking for one frame more than it holds.
 std::vector<float> ReadAll(const Bytes& file, wave::WaveReader* reader) {
     std::string error;
@@ -30,8 +55,8 @@
 // Checks that chunks other than fmt and data are skipped wherever they stand, odd-sized ones
 // with their pad byte, and that the RIFF size field is not needed to find the chunks.
 TEST(WaveChunks, SkipsWhatItDoesNotUse) {
-    const Bytes fmt = Chunk("fmt ", FmtBody(Fmt{}));
-    const Bytes data = Chunk("data", Pcm16Samples({16384, -16384, 8192, -8192}));
+    const Bytes fmt = FmtChunk(Fmt{});
+    const Bytes data = DataChunk(Pcm16Samples({16384, -16384, 8192, -8192}));
     const Bytes list =
         Chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'a', 'b', 0});
     const Bytes fact = Chunk("fact", {2, 0, 0, 0});
@@ -39,9 +64,7 @@
     Fmt longFmt;
     longFmt.size = 18;
     longFmt.extensionSize = 0;
-    Fmt extensibleWithTail;
-    extensibleWithTail.tag = 0xFFFE;
-    extensibleWithTail.mask = 0x3;
+    Fmt extensibleWithTail = Extensible(Fmt{}, 1, 0x3);
     extensibleWithTail.size = 46;
     Bytes staleRiffSize = RiffWave({fmt, data});
     staleRiffSize[4] = staleRiffSize[5] = staleRiffSize[6] = staleRiffSize[7] = 0;
@@ -53,8 +76,8 @@
         {"OddChunkFirst", RiffWave({odd, fmt, odd, data})},
         {"DataBeforeFmt", RiffWave({data, list, fmt})},
         {"TrailingChunkAfterData", RiffWave({fmt, data, list})},
-        {"FmtWithExtensionSize", RiffWave({Chunk("fmt ", FmtBody(longFmt)), data})},
-        {"ExtensibleWithTail", RiffWave({Chunk("fmt ", FmtBody(extensibleWithTail)), data})},
+        {"FmtWithExtensionSize", RiffWave({FmtChunk(longFmt), data})},
+        {"ExtensibleWithTail", RiffWave({FmtChunk(extensibleWithTail), data})},
         {"RiffSizeZero", staleRiffSize},
     };
     const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f};
@@ -71,18 +94,13 @@
 // Checks that an odd-sized data chunk and a trailing partial frame are handled: the partial frame
 // is not counted, and the chunk after the pad byte is still found.
 TEST(WaveChunks, PartialFrameIsNotCounted) {
-    Fmt mono24;
-    mono24.channels = 1;
-    mono24.bits = 24;
-    Fmt stereo16;
-    const Bytes odd24 = RiffWave(
-        {Chunk("data", {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20}), Chunk("fmt ", FmtBody(mono24))});
+    const Bytes odd24 =
+        RiffWave({DataChunk({0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20}), FmtChunk(Mono(24))});
     wave::WaveReader reader;
     EXPECT_EQ((std::vector<float>{0.5f, -0.5f, 0.25f}), ReadAll(odd24, &reader));
     EXPECT_EQ(3u, reader.frameCount());
 
-    const Bytes partial =
-        RiffWave({Chunk("fmt ", FmtBody(stereo16)), Chunk("data", {0, 0x40, 0, 0xC0, 0, 0x20})});
+    const Bytes partial = RiffWave({FmtChunk(Fmt{}), DataChunk({0, 0x40, 0, 0xC0, 0, 0x20})});
     std::string error;
     ASSERT_TRUE(reader.OpenMemory(partial.data(), partial.size(), &error)) << error;
     EXPECT_EQ(1u, reader.frameCount());
@@ -96,29 +114,22 @@
 // Checks that the extensible channel mask and valid bits are reported, and that the float
 // subformat reads floats as they are.
 TEST(WaveChunks, ExtensibleFieldsAreReported) {
-    Fmt f;
-    f.tag = 0xFFFE;
-    f.channels = 1;
-    f.bits = 32;
-    f.subtypeTag = 3;
-    f.mask = 0x4;
+    const Fmt float32 = Extensible(Mono(32), 3, 0x4);
     Bytes samples;
     Put32(samples, 0x3FC00000);  // 1.5f
     wave::WaveReader reader;
     EXPECT_EQ((std::vector<float>{1.5f}),
-              ReadAll(RiffWave({Chunk("fmt ", FmtBody(f)), Chunk("data", samples)}), &reader));
+              ReadAll(RiffWave({FmtChunk(float32), DataChunk(samples)}), &reader));
     EXPECT_EQ(wave::SampleType::Float, reader.format().type);
     EXPECT_EQ(0x4u, reader.format().channelMask);
     EXPECT_EQ(32u, reader.format().validBits);
 
-    // Valid bits of 0 stand for the whole container.
-    f.subtypeTag = 1;
-    f.bits = 24;
-    f.validBits = 0;
-    Bytes fmtBody = FmtBody(f);
+    // Valid bits of 0 stand for the whole container. FmtBody writes the container bits in place
+    // of a 0, so the field is cleared in the finished body.
+    Bytes fmtBody = FmtBody(Extensible(Mono(24), 1, 0x4));
     fmtBody[18] = fmtBody[19] = 0;
     EXPECT_EQ((std::vector<float>{0.5f}),
-              ReadAll(RiffWave({Chunk("fmt ", fmtBody), Chunk("data", {0, 0, 0x40})}), &reader));
+              ReadAll(RiffWave({Chunk("fmt ", fmtBody), DataChunk({0, 0, 0x40})}), &reader));
     EXPECT_EQ(wave::SampleType::Pcm, reader.format().type);
     EXPECT_EQ(24u, reader.format().validBits);
 }
